In `layoutMeasurementPlot`, the two tick loops repeat the same tick cap and end tolerance. The conversion of a station or bearing to a whole pixel is also written out again for the boundaries, the design values and the points. The section loop even reuses `x0`, `x1` and `y` for pixels, although the same names mean stations and the box's top outside it. A change to one copy can easily miss the others.

The axis arithmetic in that function should be stated once, and the section loop should read unambiguously. The resulting picture must stay exactly the same, operation for operation.

The layout needs two mappings: station to horizontal pixel and bearing to vertical pixel. Today they are the lambdas `X` and `Y`, built on the factors `gx` and `gy`, and both return an unrounded double. Every place that needs a whole pixel therefore wraps the call itself as `PlotBuilder::pixel(X(...))` or `PlotBuilder::pixel(Y(...))`. The section boundaries do this, the design values do it three times, and the point loop does it for left-out and counted points separately.

The tick loops are the second repetition. Both run up to `kMaxTicks`, both compute `t` from the loop index and a step, and both stop at the first `t` that is not within the upper end plus a billionth of the step. They differ only in the first tick, the step, the end value and what they draw. The cap and the tolerance are the subtle parts, and they are exactly what has to be kept in agreement by hand.

The third problem is about names. Inside the section loop, `x0` and `x1` are pixel columns, while in the surrounding function they are the first and last station. In the same way, `y` is the pixel row of a design value there and the top of the box outside. The code is correct, but a reader who moves a line into or out of that loop gets a different quantity without any compiler error.

I want one small type in the anonymous namespace that describes an axis: the values it runs between, the pixel where it starts and the pixels per unit. I call it `PlotAxis`. It offers `at` for the unrounded position, `pixel` for the whole pixel and `ticks` for walking the multiples of a step. The layout then creates a `stationAxis` and a `bearingAxis`, and both kinds of drawing go through them.

The bearing axis runs upwards while pixel rows grow downwards. Instead of giving the type a direction flag, I let the scale be negative and put the origin at `a.y + a.h`. The present `Y` computes `a.y + a.h - bearing * gy`. The new form computes the origin plus `(bearing - 0) * (-a.h / top)`. Negating a factor only flips the sign of the product, and subtracting zero changes no value, so the double that comes out is the same.

For stations the formula is literally the present one: `a.x` plus `(station - x0)` times `a.w / (x1 - x0)`. I keep the division inside the scale and do not reorder it into a multiplication by the width followed by a division. A reordered expression can differ in the last bit, and a value near half a pixel could then round to the neighbouring column. The picture must not move, so the order of operations matters here.

Take a plot area with `a.x` 56 and `a.w` 600 and stations from 0 to 1500. The factor is 0.4, so station 250 lies at 56 + 100, which is column 156, both with `X` and with `stationAxis`. With `a.y` 22, `a.h` 240 and `top` 120, a bearing of 45 gives 262 - 90 = 172 today. With the new axis it gives 262 + 45 * (-2), which is again 172.

The tick walk can take over the rounding up to the first multiple as well. For stations it is what `xFirst` holds today: with `x0` 130 and a step of 100, the first tick is 200 in both versions. For bearings the axis starts at 0, so the first multiple is 0 and the ticks are `0 + i * yStep`, equal to the present `i * yStep`. With a top of 120 and a step of 20, that gives the seven ticks from 0 to 120 before and after.

Degenerate steps deserve a look, because the walk now divides the start by the step on the bearing axis too, which the present loop does not do. If the step were 0 or not a number, the first tick would become NaN, the comparison `t <= to + step * 1e-9` would fail, and nothing would be drawn. Today a zero step makes `top` NaN through the division by `yStep`, so the present loop stops at once as well. I keep the condition in its negated form precisely because it ends the walk on NaN.

I considered making the axis return only whole pixels, which would leave a single conversion method. That would not be equivalent, because two texts are placed at an offset from the unrounded position: the bearing labels at `Y(t) + kFontSize / 2 - 1` and the target label at `Y(data.target) - 3`. Assuming halves round away from zero, a position of -0.5 plus 4 gives 3.5 and rounds to 4, whereas rounding first gives -1 and then 3. So `at` stays for these texts, and `pixel` serves the places that already round before doing anything else.

A free function template for the ticks together with two rounding lambdas would also remove the repetition. It would, however, need the start, the end and the step passed at each call, although start and end are already the properties of the axis. With the type, the call states only the step and what to draw. The step itself stays with the caller, since `yStep` is also used to round `top` up before the bearing axis can exist.

In the point loop, I compute the point's column and row once, directly before the test for a left-out station. The hollow square and the counted mark then start from the same pair of integers. This costs nothing extra, because both branches need both values anyway. The sizes and offsets of the squares and the clamping of the cell row stay as they are, and so does the order in which the points are processed.

In the section loop, the pixel columns become `left` and `right` and the row becomes `level`. The conditions remain the same: a section with `right` beyond `left` gets a horizontal line, and a narrower one joins the current span when it falls in the same column. The window view and the report take the finished picture, and the public functions keep their signatures, so no caller has to change. `measurementPlotPixel`, which the view uses for single stations, probably has arithmetic of its own; I leave it alone, since its unrounded result is public.

A test should pin down that the list of operations does not change. The useful case is a plot with a few wide sections, several sections narrower than one pixel, a left-out point and a target. Comparing kinds, coordinates and texts there covers each use of the two axes. A measurement that starts at a station such as 130 is also worthwhile, because its first tick has to be rounded up to a multiple, while the bearing ticks must still begin at 0.

@@ -64,6 +64,29 @@
     void text(std::string_view s, double x, double y, TextAlign align) { p_.text(s, pixel(x), pixel(y), align); }
 
     Picture& p_;
+};
+
+// One axis of the plot: the values it runs between, the pixel of the first
+// and the pixels per unit, negative where the values grow upwards.
+struct PlotAxis {
+    double from, to;
+    int origin;
+    double scale;
+
+    double at(double v) const { return origin + (v - from) * scale; }
+    int pixel(double v) const { return PlotBuilder::pixel(at(v)); }
+    // Calls draw(t) for the multiples t of step on the axis, in order.
+    template <class F>
+    void ticks(double step, F draw) const
+    {
+        const double first = std::ceil(from / step) * step;
+        for (int i = 0; i < kMaxTicks; ++i) {
+            const double t = first + i * step;
+            if (!(t <= to + step * 1e-9))
+                break;
+            draw(t);
+        }
+    }
 };
 
 }  // namespace
@@ -167,30 +190,24 @@
         top = 100;
     const double yStep = niceStep(top * 1.05, a.h / kYTickSpacing);
     top = std::ceil(top * 1.05 / yStep) * yStep;
-    const double gx = a.w / (x1 - x0), gy = a.h / top;
-    auto X = [&](double station) { return a.x + (station - x0) * gx; };
-    auto Y = [&](double bearing) { return a.y + a.h - bearing * gy; };
+    const PlotAxis stationAxis{x0, x1, a.x, a.w / (x1 - x0)};
+    const PlotAxis bearingAxis{0.0, top, a.y + a.h, -a.h / top};
 
     // Frame, ticks and their labels, the axis titles.
     picture.colour(Tint::Black);
     b.line(a.x, a.y, a.x, a.y + a.h);
     b.line(a.x, a.y + a.h, a.x + a.w, a.y + a.h);
     const double xStep = niceStep(x1 - x0, a.w / kXTickSpacing);
-    const double xFirst = std::ceil(x0 / xStep) * xStep;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double t = xFirst + i * xStep;
-        if (!(t <= x1 + xStep * 1e-9))
-            break;
-        b.line(X(t), a.y + a.h, X(t), a.y + a.h + kTickLength);
-        b.text(tickText(t), X(t), a.y + a.h + kTickLength + kFontSize + 1, TextAlign::Centre);
-    }
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double t = i * yStep;
-        if (!(t <= top + yStep * 1e-9))
-            break;
-        b.line(a.x - kTickLength, Y(t), a.x, Y(t));
-        b.text(tickText(t), a.x - kTickLength - 2, Y(t) + kFontSize / 2 - 1, TextAlign::Right);
-    }
+    stationAxis.ticks(xStep, [&](double t) {
+        const double tickX = stationAxis.at(t);
+        b.line(tickX, a.y + a.h, tickX, a.y + a.h + kTickLength);
+        b.text(tickText(t), tickX, a.y + a.h + kTickLength + kFontSize + 1, TextAlign::Centre);
+    });
+    bearingAxis.ticks(yStep, [&](double t) {
+        const double tickY = bearingAxis.at(t);
+        b.line(a.x - kTickLength, tickY, a.x, tickY);
+        b.text(tickText(t), a.x - kTickLength - 2, tickY + kFontSize / 2 - 1, TextAlign::Right);
+    });
     b.text(kStationTitle, a.x + a.w, y + h - 3, TextAlign::Right);
     b.text(kBearingTitle, x + 4, y + kFontSize + 3, TextAlign::Left);
     if (!data.caption.empty())
@@ -205,7 +222,7 @@
     picture.colour(Tint::DarkGrey);
     int lastBoundary = -1;
     for (std::size_t i = 1; i < data.sections.size(); ++i) {
-        const int bx = PlotBuilder::pixel(X(data.sections[i].start));
+        const int bx = stationAxis.pixel(data.sections[i].start);
         if (i > 1 && bx == lastBoundary)
             continue;
         lastBoundary = bx;
@@ -224,21 +241,21 @@
         spanBottom = spanTop - 1;
     };
     for (const HomogeneousSection& s : data.sections) {
-        const int x0 = PlotBuilder::pixel(X(s.start)), x1 = PlotBuilder::pixel(X(s.end));
-        const int y = PlotBuilder::pixel(Y(s.designValue));
-        if (x1 > x0) {
+        const int left = stationAxis.pixel(s.start), right = stationAxis.pixel(s.end);
+        const int level = bearingAxis.pixel(s.designValue);
+        if (right > left) {
             finishSpan();
-            b.line(x0, y, x1, y);
-            continue;
-        }
-        if (spanBottom >= spanTop && x0 == spanColumn) {
-            spanTop = std::min(spanTop, y);
-            spanBottom = std::max(spanBottom, y);
+            b.line(left, level, right, level);
+            continue;
+        }
+        if (spanBottom >= spanTop && left == spanColumn) {
+            spanTop = std::min(spanTop, level);
+            spanBottom = std::max(spanBottom, level);
             continue;
         }
         finishSpan();
-        spanColumn = x0;
-        spanTop = spanBottom = y;
+        spanColumn = left;
+        spanTop = spanBottom = level;
     }
     finishSpan();
 
@@ -246,9 +263,10 @@
     if (data.target > 0) {
         picture.colour(Tint::Red);
         picture.style(LineKind::Dash, 1);
-        b.line(a.x, Y(data.target), a.x + a.w, Y(data.target));
+        const double targetY = bearingAxis.at(data.target);
+        b.line(a.x, targetY, a.x + a.w, targetY);
         b.text(std::string(kTargetLabel) + " " + tickText(data.target), a.x + a.w - 2,
-               Y(data.target) - 3, TextAlign::Right);
+               targetY - 3, TextAlign::Right);
     }
 
     // The points, on top of the lines.  A point's mark is the square of
@@ -287,13 +305,13 @@
     for (const MeasurementPoint& q : data.points) {
         if (!usableMeasurementPoint(q))
             continue;
+        const int px = stationAxis.pixel(q.station), py = bearingAxis.pixel(q.bearing);
         if (excludedStation(q.station, data.excluded)) {
-            hollow.push_back({PlotBuilder::pixel(X(q.station)) - kHollowSize / 2,
-                              PlotBuilder::pixel(Y(q.bearing)) - kHollowSize / 2, kHollowSize, kHollowSize});
-            continue;
-        }
-        const int cx = cell(PlotBuilder::pixel(X(q.station)), a.x);
-        const int cy = std::clamp(cell(PlotBuilder::pixel(Y(q.bearing)), a.y), 0, rows - 1);
+            hollow.push_back({px - kHollowSize / 2, py - kHollowSize / 2, kHollowSize, kHollowSize});
+            continue;
+        }
+        const int cx = cell(px, a.x);
+        const int cy = std::clamp(cell(py, a.y), 0, rows - 1);
         if (cx != column) {
             finishColumn();
             column = cx;
